Splitting a list section into tokens takes more bookkeeping than it should. Callers of the token loop pass a separator and a scan length that both follow from the section, so nothing stops the two from disagreeing. The code that turns a token into a span and drops the spare capacity of the span vector is written once for the ordinary lists and again for the stations of section 5. Please have the section decide how its text is split, and keep span and list building in one place. The tables read from a file must stay exactly the same.

The token loop, `forEachToken`, takes a text, a `separator`, a `near` count and a consumer. `near` says how many bytes of a token are scanned one by one before the search goes over to `memchr`. Neither value is a free choice of the caller: the separator comes from `tokenSeparator(section)` and the count from `nearBytes(section)`. Both call paths start from the same `section` in `readTableLists`, take it apart into two values and pass these down.

That gives `tokenSpans` two parameters it only forwards, and it lets a call combine the separator of one section with the scan length of another. The compiler would accept that. A wrong `near` would not even change the result, only the speed, so it would be easy to miss. I see no such mistake in the present calls, but the signature invites one for no benefit.

The second awkwardness is repetition. `tokenSpans` builds a `TextList::Span` from two `offsetIn` calls, and the lambda for section 5 builds the same span from the same two calls. `tokenSpans` then calls `shrink_to_fit` on its vector, while the section 5 branch does so twice, once for `names` and once for `abbreviations`, before it wraps each in a `TextList` over `storage`. The rule that a finished list keeps no spare capacity is therefore written three times, and a fourth list would have to remember it.

I pass the `Section` itself to `forEachToken` and let it look up the separator and the scan length in its first two lines. The loop below works with the same two local names, so its logic does not move. `nearBytes` already stands just above it and gives 0 for the call and stop lists and 32 for the other sections, so nothing has to be reordered.

For the repeated building I add two small helpers next to `offsetIn`. `spanIn` turns a token's two pointers into a span, and `listOver` shrinks a vector of spans and makes the `TextList`. `tokenSpans` then has no reason to hand back a bare vector, so it becomes `tokenList` and returns the finished list. The ordinary branch of `readTableLists` shrinks to a single call with the text, the section and the storage.

I considered sending section 5 through `tokenList` as well and dividing the result into names and abbreviations afterwards. That would need a temporary vector of all the spans and a second pass, only to undo the mixing. The alternating lambda states the rule directly and fills both vectors in one pass, so I keep it in `readTableLists` and let it use the helpers. A general function that deals tokens out to any number of lists would be more machinery than one section with two lists deserves.

The helpers take the shared pointer by const reference instead of a raw base pointer. The local `base` in `readTableLists` then has no use left and goes away. No reference count is touched per token, because `spanIn` only calls `get()`. The pointer is copied once for each list, when the `TextList` is constructed, just as it is today. `listOver` takes its vector by value and its callers move into it, so the spans are not copied either, apart from whatever reallocation `shrink_to_fit` already causes.

Take a section 4 text `K1OOK2` that begins at offset 40 of the storage. At present `separator` is `O`, `near` is 32, and `tokenSpans` returns the spans 40 to 42 and 44 to 46, which the caller wraps in a list. With the section passed down, the loop looks up the same `O` and the same 32, `spanIn` computes the same two spans, and `listOver` wraps them. The doubled `O` still counts as one separator, so no empty entry appears. For a section 5 text `AB ab  CD` at offset 20, both forms give the names `AB` at 20 to 22 and `CD` at 27 to 29, and the single abbreviation `ab` at 23 to 25.

The failure behaviour stays as well. `spanIn` calls `offsetIn` for the beginning first and for the end second, in the same braced order, so an entry beyond 4 GiB still raises `std::length_error`. An empty text never enters the loop and still ends as an empty list. `readTableLists` keeps its signature, so callers such as `loadDatabaseFile` and `parseDatabaseFile`, and the tests and tools that go through them, have nothing to adapt.

Since no result is meant to change, the useful checks are those that compare whole tables. A test should pin runs of separators in a list section and in section 5, and a section 5 with an odd number of tokens, where one more name than abbreviations must come out. It should also cover a call or stop list, where the scan length is 0, besides a section where it is 32. The existing loader tests probably cover much of this already, but I still have to check that.

@@ -21,6 +21,19 @@
   return static_cast<uint32_t>(offset);
 }
 
+// The token [begin, end) as a span of `storage`.
+TextList::Span spanIn(const std::shared_ptr<const char[]>& storage, const char* begin,
+                      const char* end) {
+  return TextList::Span{offsetIn(storage.get(), begin), offsetIn(storage.get(), end)};
+}
+
+// The list of the entries `spans` of `storage`, their spare capacity dropped.
+TextList listOver(const std::shared_ptr<const char[]>& storage,
+                  std::vector<TextList::Span> spans) {
+  spans.shrink_to_fit();
+  return TextList(storage, std::move(spans));
+}
+
 // The first separator in [p, end), or end. The first `near` bytes are
 // scanned one by one (tokens of a few bytes: names, numbers), the rest with
 // memchr (records, hundreds of bytes a token).
@@ -38,10 +51,12 @@
   return section == Section::kCallLists || section == Section::kStopLists ? 0 : 32;
 }
 
-// Calls consume(begin, end) for each token of `text`: the runs between
-// separators, a run of separators counting as one.
+// Calls consume(begin, end) for each token of `text`, the text of `section`:
+// the runs between its separators, a run of separators counting as one.
 template <typename Consumer>
-void forEachToken(std::string_view text, char separator, std::ptrdiff_t near, Consumer&& consume) {
+void forEachToken(std::string_view text, Section section, Consumer&& consume) {
+  const char separator = tokenSeparator(section);
+  const std::ptrdiff_t near = nearBytes(section);
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
@@ -55,45 +70,39 @@
   }
 }
 
-// The spans of the tokens of `text` in `storage`.
-std::vector<TextList::Span> tokenSpans(std::string_view text, char separator, std::ptrdiff_t near,
-                                       const char* storage) {
+// The tokens of `text`, the text of `section`, as a list over `storage`.
+TextList tokenList(std::string_view text, Section section,
+                   const std::shared_ptr<const char[]>& storage) {
   std::vector<TextList::Span> spans;
-  forEachToken(text, separator, near, [&](const char* begin, const char* end) {
-    spans.push_back(TextList::Span{offsetIn(storage, begin), offsetIn(storage, end)});
+  forEachToken(text, section, [&](const char* begin, const char* end) {
+    spans.push_back(spanIn(storage, begin, end));
   });
-  spans.shrink_to_fit();
-  return spans;
+  return listOver(storage, std::move(spans));
 }
 
 }  // namespace
 
 TableLists readTableLists(const SectionTexts& texts, const std::shared_ptr<const char[]>& storage) {
   TableLists lists;
-  const char* const base = storage.get();
   lists.headerText = std::string(texts.header);
   for (int s = 1; s <= texts.terminated; ++s) {
     const auto section = static_cast<Section>(s);
     const std::string_view text = untilZero(texts.sections[static_cast<std::size_t>(s - 1)]);
-    const char separator = tokenSeparator(section);
     if (const auto codes = codeTextOf(section)) {
       lists.*codes = std::string(text);
     } else if (const auto list = listOf(section)) {
-      lists.*list = TextList(storage, tokenSpans(text, separator, nearBytes(section), base));
+      lists.*list = tokenList(text, section, storage);
     } else {
       // Section 5: names and abbreviations alternate.
       std::vector<TextList::Span> names;
       std::vector<TextList::Span> abbreviations;
       bool isName = true;
-      forEachToken(text, separator, nearBytes(section), [&](const char* begin, const char* end) {
-        (isName ? names : abbreviations)
-            .push_back(TextList::Span{offsetIn(base, begin), offsetIn(base, end)});
+      forEachToken(text, section, [&](const char* begin, const char* end) {
+        (isName ? names : abbreviations).push_back(spanIn(storage, begin, end));
         isName = !isName;
       });
-      names.shrink_to_fit();
-      abbreviations.shrink_to_fit();
-      lists.stationNames = TextList(storage, std::move(names));
-      lists.stationAbbreviations = TextList(storage, std::move(abbreviations));
+      lists.stationNames = listOver(storage, std::move(names));
+      lists.stationAbbreviations = listOver(storage, std::move(abbreviations));
     }
   }
   return lists;
